When a Process lets go of a program that is still running, a background thread checks every 200 ms whether it has ended, for as long as it runs. A program left open for hours therefore keeps waking ours for nothing, and its zombie can linger for up to one interval.

That thread should stay asleep until a left-behind program ends or another one is handed over, then reap promptly, and still stop once none is left. Where the system provides no pidfd, periodic checking is fine. Holding one descriptor per left-behind program until it ends is acceptable.

The Reaper exists so that a program which outlives its Process does not stay behind as a zombie. Release hands it the pid, Adopt puts the pid in pids_ and starts a detached thread if none is running, and Run loops until the list is empty. The structure is sound. What I want to change is how Run learns that a child has ended.

At present Run sleeps for a fixed 200 ms, takes the mutex and calls waitpid with WNOHANG on every pid in the list. Nothing tells it that a child has ended, so it has to ask again and again. Five times a second is cheap for a program that lives a second or two. The programs that reach the Reaper are the ones somebody chose not to wait for, though, and some of them are probably editors or viewers that stay open for a long time.

The cause sits in Release. It closes pidfd_ as its very first step and only then passes the bare pid to Adopt. The pidfd is exactly the descriptor that becomes readable when the child ends, so the one thing that would let the thread block is thrown away just before the thread needs it. Once the Reaper receives that descriptor as well, poll can do the waiting.

Two values show the difference. If a program runs for one hour after its Process is gone, the present loop wakes up to 18,000 times, and nearly every wake-up gets 0 from waitpid. With the new loop, Collect looks once and gets 0, Watch returns a timeout of -1, and poll blocks until the hour is over. If instead the program ends 50 ms after it is handed over, the present thread is still in its first 200 ms sleep, so the zombie stays for roughly another 150 ms. With the new loop the pidfd wakes poll at the end itself, and the next Collect reaps the child.

Blocking without a limit raises a second question, namely what happens when another child arrives while the thread is asleep. The current loop picks up a new pid at its next turn, but a poll with timeout -1 on the old set of descriptors would not notice it. So the Reaper also needs a descriptor of its own that Adopt can signal. An eventfd suits this, because it is a single descriptor and its counter stays set until it is read. I open it with EFD_CLOEXEC so that started programs do not inherit it, and with EFD_NONBLOCK so that reading it never stalls the thread.

I check the order of events for a lost wake-up. Adopt appends the child and writes the eventfd while it holds the mutex. The thread builds its poll set under the same mutex and then releases it. If the child arrives after the set is built, the counter is already non-zero when poll looks, or becomes so during the poll, and poll returns. If the write lands after the counter has been read but before the next turn takes the mutex, that turn sees the child anyway and the following poll merely returns once too often. A spare wake-up is harmless, whereas a missed one would leave a zombie.

The mutex must not be held during the poll, because otherwise Adopt, and with it a Process destructor, would block until some child ends. So Run takes the lock only to collect, to decide whether to stop and to fill the set, and polls outside it. That is safe for the descriptors because only this thread closes those in the list, and it does so in Collect, never while it is polling. The decision to stop stays under the same lock as the list, so a child still cannot slip in just as the thread is about to return.

I considered one blocking thread per left-behind program, each sitting in waitpid. It would be shorter, but a whole thread for every open program is a poor trade, and the existing design of one thread and one list already fits a poll set. A blocking wait for any child is ruled out by the comment already in Run: it would take the status of programs that a Process still owns. I therefore keep waitpid by number and use the descriptors only to learn when to call it.

The pidfd can be missing. The comment in Start says that pidfd_ is -1 when the call fails, and an older kernel is the likely reason. For such a child Watch returns 200 instead of -1, so the thread goes on checking at the interval it uses today. The same fallback applies if the eventfd could not be created, because then nothing could announce a new child. poll ignores a negative descriptor, so the first slot of the set can stay in place in that case.

A loop around poll must also not spin. poll can fail outright, for instance when the set exceeds the descriptor limit, and a pidfd can be readable while waitpid still yields nothing, as when a debugger traces the child and has not let go of it. In both cases the next poll would return immediately. Run remembers whether the last sleep ended in a failure or a reported end, and if Collect then removes nothing, it pauses for the same 200 ms. An interrupted poll is not counted as a failure, since simply going round again is right there.

Ownership of the descriptor needs care in Release. A program that has already ended is still reaped there at once, and its pidfd is then closed on the spot. Only when the child goes to the Reaper does the descriptor go with it, and Collect closes it when the child leaves the list, including the ECHILD case where something else has taken the status. In both branches pidfd_ and pid_ end at -1, so a second Release finds nothing to close or to adopt.

There is a cost. Each left-behind program now holds one descriptor in our process until it ends, where today Release closes it straight away. For the handful of programs an application leaves open this seems a fair price for an idle thread. The eventfd adds one more, which is created with the Reaper and kept, because the Reaper itself is never destroyed.

For callers nothing else moves. The public interface is untouched, a program still running when its Process goes away is still left to run, and the header already promises that it is reaped when it ends, which the new loop honours more closely. The comments that describe the hand-over, at the top of the file, at the Reaper and in Start, have to say that the pidfd travels too and what happens without one.

A test should start a short-lived program, drop its Process while it runs, and check that the pid is gone soon after the program's end. A second one should drop a long-running program first and a short one afterwards, and expect the short one to be reaped while the long one still runs; that pins down the wake-up from Adopt, since without it the thread would sleep on the first child alone. It is also worth letting the list run empty and then leaving another program behind, so that the restart of the thread is covered.

@@ -3,7 +3,8 @@
  * argument lists. A start resolves the program name, builds the argument and environment arrays,
  * and keeps the pid with a pidfd to wait on. Waiting, reading the exit code and terminating all go
  * through Reap, which collects the child's status once and remembers it. When a Process lets go of
- * a program that still runs, the pid passes to a background thread that reaps it later.
+ * a program that still runs, the pid and its pidfd pass to a background thread, which sleeps until
+ * the program ends and then reaps it. Without a pidfd that thread checks at intervals instead.
  */
 #include "platform/core/Process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,45 +40,120 @@
 namespace {
 
 // Programs left running when their Process went away are reaped here, so
-// they leave no zombies behind.
+// they leave no zombies behind. The thread exists only while some program is
+// left. It sleeps in poll until one of them ends or another is adopted, so a
+// program that stays open for hours causes no work meanwhile.
 class Reaper {
  public:
   static Reaper& Instance() {
     static Reaper* r = new Reaper;  // lives to the end; its thread may outlast statics
     return *r;
   }
-  // The list and running_ change under one mutex, so a pid cannot be added just as the thread
+  // Takes over a child that still runs, together with its pidfd, which is closed here once the
+  // child is reaped. pidfd is -1 when the system gave none; the child is then checked every
+  // kCheckInterval.
+  //
+  // The list and running_ change under one mutex, so a child cannot be added just as the thread
   // decides to stop; it is either seen by the running thread or starts a new one.
-  void Adopt(pid_t pid) {
+  void Adopt(pid_t pid, int pidfd) {
     std::lock_guard lock(mutex_);
-    pids_.push_back(pid);
+    children_.push_back(Child{pid, pidfd});
     if (!running_) {
       running_ = true;
       std::thread([this] { Run(); }).detach();
+    } else if (wake_ >= 0) {
+      // The thread may be asleep on a set of descriptors that lacks this child. The counter stays
+      // set until it is read, so the signal is not lost if the thread is not in poll just now.
+      eventfd_write(wake_, 1);
     }
   }
 
  private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // How often the children are checked when a descriptor is missing or gives no usable answer.
+  static constexpr std::chrono::milliseconds kCheckInterval{200};
+
   void Run() {
+    std::vector<pollfd> watched;
+    bool reported = false;
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::lock_guard lock(mutex_);
-      // Waits for each adopted pid by number, since waiting for any child would take the status of
-      // programs that a Process still owns. A result of 0 means still running; ECHILD means the
-      // child was already reaped elsewhere.
-      std::erase_if(pids_, [](pid_t pid) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-      });
-      if (pids_.empty()) {
-        running_ = false;
-        return;
+      bool collected = false;
+      int timeout = -1;
+      {
+        std::lock_guard lock(mutex_);
+        collected = Collect();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        timeout = Watch(watched);
       }
-    }
-  }
+      // Something was reported but no child could be reaped, as when a debugger still holds it or
+      // poll fails. The next poll would return at once, so a pause keeps the loop from spinning.
+      if (reported && !collected) std::this_thread::sleep_for(kCheckInterval);
+      // The mutex is free here, so Adopt does not block until a child ends. Only this thread closes
+      // the descriptors of adopted children, so those in watched stay open during the poll.
+      reported = SleepUntilReady(watched, timeout);
+    }
+  }
+
+  // Reaps the children that have ended and closes their descriptors; true when any left the list.
+  // Called with the mutex held.
+  bool Collect() {
+    // Waits for each adopted pid by number, since waiting for any child would take the status of
+    // programs that a Process still owns. A result of 0 means still running; ECHILD means the
+    // child was already reaped elsewhere.
+    auto removed = std::erase_if(children_, [](const Child& child) {
+      int status;
+      pid_t r = waitpid(child.pid, &status, WNOHANG);
+      bool gone = r == child.pid || (r < 0 && errno == ECHILD);
+      if (gone && child.pidfd >= 0) close(child.pidfd);
+      return gone;
+    });
+    return removed > 0;
+  }
+
+  // Fills watched with wake_ in the first place and the pidfds of the children after it. Returns
+  // the time-out for poll: -1 (no limit) when the descriptors tell everything, else the check
+  // interval. Called with the mutex held.
+  int Watch(std::vector<pollfd>& watched) const {
+    // poll ignores a negative descriptor, so a missing wake_ may keep its place.
+    watched.assign(1, pollfd{wake_, POLLIN, 0});
+    bool complete = wake_ >= 0;
+    for (const Child& child : children_) {
+      if (child.pidfd >= 0) {
+        watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+      } else {
+        complete = false;
+      }
+    }
+    return complete ? -1 : static_cast<int>(kCheckInterval.count());
+  }
+
+  // Sleeps until a watched child ends, another is adopted or the time-out passes. Returns true when
+  // a child's descriptor was ready or poll failed, false after a mere wake-up or time-out.
+  bool SleepUntilReady(std::vector<pollfd>& watched, int timeout) {
+    int ready = poll(watched.data(), watched.size(), timeout);
+    if (ready < 0) return errno != EINTR;
+    if (watched[0].revents != 0) {
+      // Reading sets the counter back to 0. The new child is already in the list, because Adopt
+      // adds it before it signals.
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);
+      --ready;
+    }
+    return ready > 0;
+  }
+
   std::mutex mutex_;
-  std::vector<pid_t> pids_;
+  std::vector<Child> children_;
+  // Signalled by Adopt to end the thread's sleep; -1 when it could not be made, and then the thread
+  // looks for new children every kCheckInterval.
+  int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   bool running_ = false;
 };
 
@@ -156,11 +233,14 @@
 }
 
 void Process::Release() {
-  if (pidfd_ >= 0) close(pidfd_);
+  // A program that has already ended is reaped here at once; only one still running goes to the
+  // Reaper. The pidfd goes with it, since the Reaper sleeps on it and closes it after the end.
+  if (pid_ > 0 && !ended_ && !Reap(false)) {
+    Reaper::Instance().Adopt(pid_, pidfd_);
+  } else if (pidfd_ >= 0) {
+    close(pidfd_);
+  }
   pidfd_ = -1;
-  // A program that has already ended is reaped here at once; only one still running goes to the
-  // Reaper.
-  if (pid_ > 0 && !ended_ && !Reap(false)) Reaper::Instance().Adopt(pid_);
   pid_ = -1;
 }
 
@@ -225,7 +305,8 @@
   }
   p.pid_ = pid;
   // The child is not reaped yet, so its pid cannot have been reused. If the call fails, pidfd_ is
-  // -1 and Wait falls back to short sleeps.
+  // -1; Wait then falls back to short sleeps, and the Reaper, if it adopts the child, to checks at
+  // intervals.
   p.pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return p;
 }
